The tests for gateway release records leave several fields unpinned. No case covers a missing script path or publish date, a null required field, or release notes of the wrong kind. The conversion to the entity is checked for the publish time alone, so lost notes or a lost minimum version would pass. Nothing shows that an absent optional text is written back as null rather than left out. No latest-release check expects notes and a minimum version. Please cover these cases, so that a mistake in one field of a release is caught here.

A release has five fields: the version, the script path, the publish date, the notes and the minimum gateway version. The header of `GatewayOtaReleaseModel` states the contract: the first three are required, the last two may be absent or null, and anything else throws `JsonTypeError` naming the key. The tests should hold each field to that contract, because a mistake in reading a single key is the likeliest fault in this kind of mapping code.

The failing rows around "no version" use the version, the date and the minimum. The version is removed in one row and turned into a number in the next, and the date is replaced by a text. A missing date, a missing script path and a null in a required field have no row. If `fromFirestore` accepted a record without `scriptStoragePath` and left the path empty, those rows would all still pass.

The table already has the right shape for this, since a row holds the fields, the expected model or none, and the failing key. I therefore add rows instead of writing new test functions. The new rows remove the script path and the date, set the version and the date to an invalid `QVariant`, and give the script path and the notes a `qint64`. For example, `fullRecord()` without `publishedAt` is not tried today. With its row, the test requires a `JsonTypeError` whose message contains "publishedAt" in double quotes.

The null rows are worth having beside the missing ones. Null is legal for the two optional texts, so a reader that used the optional path for a required key would let a null version through. A row that only removes the key might not reveal this if absence were checked separately. The comment on `JsonTypeError` names missing, null and wrong kind as its three cases, so the expectation follows from the declared behaviour.

The second gap is the conversion to the entity. The present check compares `read.toEntity().publishedAt()` with `published.toLocalTime()` and looks at nothing else. Suppose `toEntity` swapped the notes and the minimum version: for the full record the entity would carry "201" as its notes and "Corrections" as its minimum, and the check would still pass. I build the expected entity from the expected model and compare the whole object. The publish time stays part of that comparison, so the existing expectation is kept, and the swapped texts now fail. Using `model` instead of `read` for the expected values keeps the two sides independent.

The third gap is what gets written. The round trip encodes `read.toFirestore()`, decodes it and reads it again, which proves that the result means the same to our reader. It cannot tell a null from a missing key, because both are valid for the optional texts and give an empty optional. If `toFirestore` omitted `releaseNotes`, the round trip would still succeed, although the header promises missing texts as null. A separate test function suits this better than another line in the table, since it concerns the written map and not decoding.

That function takes the full model, resets both optional texts and compares the keys of the written map with those of `fullRecord()`. With the notes omitted, the written map would have four keys instead of five, and the comparison fails. It then compares the encoded fields with those of the same record holding two nulls. I compare after encoding because the codec accepts both an invalid and a null-pointer variant as null, and the test should not dictate which of the two `toFirestore` uses.

The new function needs the same model that the data function builds as its local `full`. Copying five initialisers would leave two definitions to keep in step with `fullRecord()`, so I move them into a helper, `fullModel()`, next to the record it corresponds to. The data function then initialises `full` from it, and `bare` is still derived from `full`, so the existing rows see the same values.

The last gap is in the repository itself. The 999 release that is expected as the latest probably carries neither notes nor a minimum, so a repository that lost both would go unnoticed there. I publish the releases again without 999, with 400 dated 1 February and 301 dated 1 March. The latest must then be 301, with "Corrections" and "201", its storage path and its local publish time. This also shows that a withdrawn release no longer counts, since `publishReleases` replaces every record of the cloud. The check runs before the step that publishes an empty list, which continues as it does now.

I considered malformed script paths or dates through the simulator as well, but how it stores such records would still have to be checked, and the table already covers the decoding directly. Everything here uses functions that the tests already call, so no new include is needed and no production code changes. What these cases pin down is the documented contract of the model and the repository, field by field.

@@ -34,6 +34,16 @@
             {u"minGatewayVersion"_s, u"201"_s}};
 }
 
+// The model that fullRecord reads as.
+GatewayOtaReleaseModel fullModel()
+{
+    return {.latestVersion = u"301"_s,
+            .scriptStoragePath = u"gateway/ota/301/update.sh"_s,
+            .publishedAt = published,
+            .releaseNotes = u"Corrections"_s,
+            .minGatewayVersion = u"201"_s};
+}
+
 // Takes the fields by value and returns the changed copy, so calls can be nested and fullRecord
 // itself is never touched.
 QVariantMap with(QVariantMap fields, const QString &key, const QVariant &value)
@@ -63,11 +73,7 @@
         QTest::addColumn<QVariantMap>("fields");
         QTest::addColumn<std::optional<GatewayOtaReleaseModel>>("model");
         QTest::addColumn<QString>("failingKey");
-        const GatewayOtaReleaseModel full{.latestVersion = u"301"_s,
-                                          .scriptStoragePath = u"gateway/ota/301/update.sh"_s,
-                                          .publishedAt = published,
-                                          .releaseNotes = u"Corrections"_s,
-                                          .minGatewayVersion = u"201"_s};
+        const GatewayOtaReleaseModel full = fullModel();
         // Notes and minimum are optional: both a null value and a missing key must decode to this
         // model without them.
         GatewayOtaReleaseModel bare = full;
@@ -84,6 +90,18 @@
             << std::optional(bare) << QString();
         QTest::newRow("no version") << without(fullRecord(), u"latestVersion"_s) << fails
                                     << u"latestVersion"_s;
+        QTest::newRow("no script path")
+            << without(fullRecord(), u"scriptStoragePath"_s) << fails << u"scriptStoragePath"_s;
+        QTest::newRow("no date") << without(fullRecord(), u"publishedAt"_s) << fails << u"publishedAt"_s;
+        // Null is allowed for the optional texts only.
+        QTest::newRow("version null")
+            << with(fullRecord(), u"latestVersion"_s, QVariant()) << fails << u"latestVersion"_s;
+        QTest::newRow("date null")
+            << with(fullRecord(), u"publishedAt"_s, QVariant()) << fails << u"publishedAt"_s;
+        QTest::newRow("script path as a number")
+            << with(fullRecord(), u"scriptStoragePath"_s, qint64(301)) << fails << u"scriptStoragePath"_s;
+        QTest::newRow("notes as a number")
+            << with(fullRecord(), u"releaseNotes"_s, qint64(1)) << fails << u"releaseNotes"_s;
         QTest::newRow("version as a number")
             << with(fullRecord(), u"latestVersion"_s, qint64(301)) << fails << u"latestVersion"_s;
         QTest::newRow("date as a text")
@@ -110,8 +128,11 @@
             // Encoding to stored values and decoding back must give the same model, so nothing is
             // lost or retyped by the codec.
             QCOMPARE(GatewayOtaReleaseModel::fromFirestore(stored), read);
-            // The entity turns the UTC publish time into local time.
-            QCOMPARE(read.toEntity().publishedAt(), published.toLocalTime());
+            // The entity turns the UTC publish time into local time and keeps the other fields.
+            const GatewayOtaReleaseEntity entity(model->latestVersion, model->scriptStoragePath,
+                                                 published.toLocalTime(), model->releaseNotes,
+                                                 model->minGatewayVersion);
+            QCOMPARE(read.toEntity(), entity);
         } catch (const JsonTypeError &error) {
             // A row expecting success that threw fails here, and the error text is printed.
             QVERIFY2(!failingKey.isEmpty(), qPrintable(error.message()));
@@ -119,6 +140,20 @@
             // field was wrong.
             QVERIFY2(error.message().contains(u"\"%1\""_s.arg(failingKey)), qPrintable(error.message()));
         }
+    }
+
+    // Reading takes a missing key and a null alike, so only the written record shows that absent
+    // texts are stored as null and not left out.
+    void absentTextsAreWrittenAsNull()
+    {
+        GatewayOtaReleaseModel model = fullModel();
+        model.releaseNotes.reset();
+        model.minGatewayVersion.reset();
+        const QVariantMap written = model.toFirestore();
+        QCOMPARE(written.keys(), fullRecord().keys());
+        const QVariantMap expected =
+            with(with(fullRecord(), u"releaseNotes"_s, QVariant()), u"minGatewayVersion"_s, QVariant());
+        QCOMPARE(FirestoreValueCodec::encodeFields(written), FirestoreValueCodec::encodeFields(expected));
     }
 
     // The latest release is chosen by publish date, not by version or listing order: 999 published
@@ -137,6 +172,17 @@
                                          std::nullopt, std::nullopt));
         // The date must come back in local time, not only compare equal as a moment.
         QCOMPARE(latest.value->value().publishedAt().timeSpec(), Qt::LocalTime);
+
+        // With 999 withdrawn, 301 is the last published, and its notes and minimum come with it.
+        QVERIFY(m_peers.publishReleases(
+            {GatewayOtaPeers::release(u"400"_s, u"300"_s, std::nullopt, u"2025-02-01T08:00:00Z"_s),
+             GatewayOtaPeers::release(u"301"_s, u"201"_s, u"Corrections"_s, u"2025-03-01T08:00:00Z"_s)}));
+        const auto previous = awaitTask(m_peers.repository()->getLatestRelease());
+        QVERIFY(previous.succeeded());
+        QCOMPARE(*previous.value,
+                 GatewayOtaReleaseEntity(u"301"_s, u"gateway/ota/301/update.sh"_s,
+                                         QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC).toLocalTime(),
+                                         u"Corrections"_s, u"201"_s));
 
         // No releases at all is a success carrying no release, not a failure.
         QVERIFY(m_peers.publishReleases({}));
